During the freezing-limit search the progress lines look just like those of the winter case: they give the coil, the cycle and, for the exhaust coils, the coefficient limit. The search balances the loop again and again with other supply inlets, and nothing tells the user which pass is running, which inlet it tries or how cold the fins were before. Someone waiting cannot judge whether to let it go on or stop it. In freezing-limit mode, the coils' progress lines should say so. The winter case's own progress lines must stay as they are.

The routine serves two purposes, chosen by ISEFG. In both, the main loop counts passes, prepares a pass with STARTPASS and runs BALANCECYCLES. The winter case needs one such pass, while the freezing-limit search goes round the loop until FREEZESEARCHSTEP answers TFreezeStep::Found, or until it gives up. The user sees the same progress lines in both modes.

The cause is that the progress text is built from too little. For a supply coil, PrMess is COILPROGRESS with LangKey::WinHeat, the coil number and M.ZYKLUSZAHLER. For an exhaust coil, it is the same with LangKey::WinCool, followed by the current maxalfaa. The counter passes is a local variable of the main routine and never reaches the two places that write these texts.

The cycle number does not help either. STARTPASS probably sets the cycle counter back, so the bracketed number climbs, falls to the start and climbs again. To someone who does not know about passes, that looks like a calculation that keeps restarting. The search may take up to MAXFREEZEPASSES passes, which is 30, so the wait can be long enough for the question to matter.

Three figures answer that question. The first is the pass number against the limit. The second is the supply inlet being tried, since that is the quantity the search moves. The third is the lowest fin temperature the search last found, because it shows how far the search still is from its goal. LOWESTFINTEMP already delivers it, and today the value goes straight into FREEZESEARCHSTEP and is then lost.

The fin temperature needs care, because it belongs to the inlet of the pass that produced it and not to the inlet now in work. Written side by side without that distinction, the two would be read as a pair. I therefore keep the inlet together with its fin temperature and put the earlier pair in brackets behind the current inlet. The labels are ZL and AL, the same short names the program's messages already give to coils that have no name.

As an example, take the third pass of a search that now tries a supply inlet of -12.4 degC, after a pass at -14.2 degC that ended with a lowest fin temperature of -1.3 degC. For supply coil 1 in cycle 0, the present lines give the WinHeat text followed by " [1] .. (0)". The new lines give "3/30 ZL -12.4 (ZL -14.2: AL -1.3) " followed by that same text. An exhaust coil gets the same beginning, and its coefficient limit still stands at the end.

In the first pass there is no earlier result, so the beginning is only the pass and the inlet, for example "1/30 ZL -14.2 ". In the winter case PASS stays 0 and TEXT returns an empty string. The concatenation in progress then yields exactly what COILPROGRESS yields today, so the winter lines do not change by a character.

I considered reusing PrMess2, the second progress field of the main window, but it holds the current sizing step, and writing the search there would mix two meanings. Adding a word such as "pass" would need a new language key, which belongs to another file. Figures with the two short labels need no translation, and ONEDECIMALTEXT writes them with the user's decimal separator. One decimal also suits a search whose smallest raise of the inlets, MINFREEZERAISE, is 0.1 K.

The supply coils may have different inlets. I show the lowest one, which is also the temperature the frost question quotes to the user. A range would be more complete, but it would lengthen a line that already carries a coil, a cycle and a limit. The loop over ZLARR takes the first coil's AIRTON and then any lower one, so the order of the coils does not matter.

LOWESTFINTEMP returns 9999 when no exhaust coil has a fin temperature. Printing that would be nonsense, so BALANCEDAT sets HASFIN only for a value below NOFINTEMP, and TEXT leaves the bracket out otherwise. The comparison is also false for a value that is not a number, so such a value does not reach the line either.

A pass that ends with a coil error never gets as far as BALANCEDAT. The next pass then shows a higher pass number and still the pair from the last balanced pass, which is the newest figure that means anything.

The state sits in a small struct, TSearchProgress, held by TWinterRun. Both sides of the cycle already work on that object, so no signature has to change and BALANCECYCLES needs no knowledge of passes. The main loop calls BEGINPASS after STARTPASS, and only when ISEFG is set. A single member function, progress, builds the text for both sides, so the heating and cooling lines cannot drift apart.

The search itself must not be affected. LOWESTFINTEMP is still evaluated once, just before FREEZESEARCHSTEP, and the step receives the same value, now through the local fin. BALANCEDAT only copies numbers into the progress state and does not touch the model. The one thing the drivers notice is the longer text in freezing-limit mode, because the Heater and Cooler calls receive PrMess as their information text.

A test can pin this down with fake coils that record this text. In a winter call, every recorded text should equal the plain coil text. In a freezing-limit call that needs at least two passes, the texts of the first pass should begin with "1/30 ZL " and contain no bracketed pair. Those of the second should begin with "2/30 ZL " and carry the first pass's inlet and fin temperature. A further case with a coil error in one pass should show that the pass number moves on while the pair stays.

@@ -17,6 +17,28 @@
 namespace tw {
 
 namespace {
+
+// What LOWESTFINTEMP returns when no exhaust coil has a fin temperature.
+constexpr double NOFINTEMP = 9999.0;
+
+// Where the freezing-limit search stands, for its progress lines. The winter
+// case begins no pass here: its lines stay without this text.
+struct TSearchProgress {
+    int PASS = 0;        // the pass in work, 0 outside the search
+    double INLET = 0.0;  // its lowest supply inlet, degC
+    // The last balanced pass, when it had a fin temperature (HASFIN): its
+    // lowest supply inlet and the lowest fin temperature found there, degC.
+    bool HASFIN = false;
+    double LASTINLET = 0.0;
+    double LASTFIN = 0.0;
+
+    // Pass N starts with the supply inlets of ZLARR.
+    void BEGINPASS(const TModel &M, int N);
+    // The pass in work balanced with the lowest fin temperature FINTEMP.
+    void BALANCEDAT(double FINTEMP);
+    // "3/30 ZL -12.4 (ZL -14.2: AL -1.3) ", empty outside the search.
+    std::string TEXT(const std::string &DEZITRENN) const;
+};
 
 // Working state of one winter call, and its cycles (BALANCECYCLES).
 struct TWinterRun {
@@ -29,6 +51,11 @@
     TEndTest END{WINTERRULES};
     std::string RESULT;
     bool FROST = false;  // a supply coil's medium would freeze
+    TSearchProgress SEARCH;
+
+    // The progress text of coil N in this cycle, in the freezing-limit search
+    // led by where the search stands.
+    std::string progress(LangKey KEY, int32_t N) const;
 
     const TEndRules &RULES() const { return END.RULES(); }
     bool heatingSide();
@@ -39,6 +66,50 @@
 double DELTAAIR(const TModel &M)
 {
     return M.FStartUp.NoVarnik ? -1.0 : M.AIRMAXTEMP - M.AIRMINTEMP;
+}
+
+// Lowest air inlet of the supply coils in ZLARR, degC (0 without coils).
+double LOWESTSUPPLYINLET(const TModel &M)
+{
+    double lowest = 0.0;
+    for (int32_t n = 1; n <= M.NUMCOILSZL; ++n) {
+        const double inlet = M.ZLARR[n].AIRTON;
+        if (n == 1 || inlet < lowest)
+            lowest = inlet;
+    }
+    return lowest;
+}
+
+void TSearchProgress::BEGINPASS(const TModel &M, int N)
+{
+    PASS = N;
+    INLET = LOWESTSUPPLYINLET(M);
+}
+
+void TSearchProgress::BALANCEDAT(double FINTEMP)
+{
+    HASFIN = FINTEMP < NOFINTEMP;
+    LASTINLET = INLET;
+    LASTFIN = FINTEMP;
+}
+
+std::string TSearchProgress::TEXT(const std::string &DEZITRENN) const
+{
+    if (PASS == 0)
+        return {};
+    std::string text = std::to_string(PASS) + "/" + std::to_string(MAXFREEZEPASSES) + " ZL " +
+                       ONEDECIMALTEXT(INLET, DEZITRENN) + " ";
+    // The fin temperature belongs to the inlet it was found at, not to the
+    // one in work: the two stand together.
+    if (HASFIN)
+        text += "(ZL " + ONEDECIMALTEXT(LASTINLET, DEZITRENN) + ": AL " +
+                ONEDECIMALTEXT(LASTFIN, DEZITRENN) + ") ";
+    return text;
+}
+
+std::string TWinterRun::progress(LangKey KEY, int32_t N) const
+{
+    return SEARCH.TEXT(M.DEZITRENN) + COILPROGRESS(KEY, N, M.ZYKLUSZAHLER);
 }
 
 // Pressure, air volumes, mean inlet temperatures, start values.
@@ -72,7 +143,7 @@
             return false;
         TEingabeDaten eingabe = M.ZLARR[n];
         STAMPCOIL(M, eingabe, "HRS", M.QMEDZL[n], M.MEDIHIGH, M.MEDILOW, true);
-        M.FStartUp.PrMess = COILPROGRESS(LangKey::WinHeat, n, M.ZYKLUSZAHLER);
+        M.FStartUp.PrMess = progress(LangKey::WinHeat, n);
         M.ZLARR[n].FEHLER = 0;
         COILS.Heater(M, eingabe, n, M.FStartUp.PrMess, DELTAAIR(M), COILOUT[n]);
         if (COILOUT[n].FEHLER == COIL_FROSTSTOP) {
@@ -109,7 +180,7 @@
         bool nobalance = false;
         for (double maxalfaa = 80.0; maxalfaa >= 30.0; maxalfaa -= 10.0) {
             M.ALARR[n].FEHLER = 0;
-            M.FStartUp.PrMess = COILPROGRESS(LangKey::WinCool, n, M.ZYKLUSZAHLER) + " " +
+            M.FStartUp.PrMess = progress(LangKey::WinCool, n) + " " +
                                 TRIMTEXT(NUMBERTEXT(maxalfaa, M.DEZITRENN)) + ".. ";
             COILS.Cooler(M, eingabe, n, M.FStartUp.PrMess, DELTAAIR(M), maxalfaa, COILOUT[n]);
             nobalance = nobalance || M.ALARR[n].FEHLER == COOLER_NOBALANCEDMEDIA;
@@ -220,6 +291,8 @@
     for (;;) {
         ++passes;
         STARTPASS(run);
+        if (ISEFG)
+            run.SEARCH.BEGINPASS(M, passes);
         if (BALANCECYCLES(M, run) == TCycle::Interrupted) {
             HIDEPROGRESS(M);
             if (!run.FROST)
@@ -280,7 +353,11 @@
             return out;
         }
 
-        if (FREEZESEARCHSTEP(M, LOWESTFINTEMP(M)) == TFreezeStep::Found) {
+        // Kept for the next pass's progress lines before the step moves the
+        // supply inlets.
+        const double fin = LOWESTFINTEMP(M);
+        run.SEARCH.BALANCEDAT(fin);
+        if (FREEZESEARCHSTEP(M, fin) == TFreezeStep::Found) {
             COPYBACK(M, true);
             out.Text = run.RESULT;
             out.Stored = true;
